The task tests concentrate on awaits that suspend and are resumed by a later frame. They say little about operations that have already finished when code reaches them: a source completed before the await, a failure thrown during the call, a wait condition that already holds, a finished task whose scope is cancelled, or a source completed twice. Game code can easily hit these paths, and a regression there would cost a frame, lose an error or overwrite a result. Please cover them with tests, including ready-made tasks, and keep the present checks as they are.

The comment at the top of the test file describes the suspended path: code that waits, a frame that resumes it, failures that travel up to whoever awaits or go to the log, and cancelled tasks that end with TaskCanceled. It says nothing about an await that finds its operation already finished. That is a separate path through the awaiter, because await_ready returns the done flag, and when the flag is set await_suspend and the main-thread queue are never involved.

This path matters because the caller can observe the difference. If an already completed source still cost a frame, a screen reading a cached answer would show it late. If a failure thrown before the first suspension were treated differently from a later one, it could vanish or be reported twice. I want the tests to state what the task code promises here, so that a change to the final awaiter or to the source cannot alter it quietly.

I keep to new cases next to the related existing ones and leave the present checks alone. Turning the suspended tests into parameterised ones with an "already done" flag would be possible, but the two variants expect different things at almost every step, namely when the frame runs and what is true before it. A flag would fill the bodies with branches. Separate short tests read better and give a clearer name when they fail.

The simplest case is the chain. With an unfinished source, Doubled stays incomplete until a frame runs. With source.SetResult(21) called first, Leaf finds its awaited task done, returns 21, and Doubled finds Leaf done as well and returns 42, all inside the call. The new test therefore checks IsCompleted straight after Doubled(source), with no call to Frames, and then expects 42. An implementation that always queued the continuation would fail at that first assertion.

A source that is completed twice is the next case. SetResult and SetException return a bool and refuse when the source is already completed. The interesting moment lies between the completion and the frame, when Leaf is still suspended but the outcome is settled. With 1 as the first result, a following SetResult(2) must return false, a following SetException must return false too, and after one frame the task must yield 1 and not be faulted. If the second value were stored anyway, Leaf would read 2, because it takes the value only when it resumes.

For failures, the existing neighbour sends a non-ASCII message through a suspended chain. The new counterpart sets the exception before calling anything, so the rethrow happens in Leaf, passes through Doubled and lands in the caller's catch block during the call. The caller's own task must be complete and not faulted immediately. I also capture the log there and let the source and the tasks go out of scope before checking that no error was written, because a failure that goes unobserved is reported when its last owner disappears. Checking while t and the source still exist would prove less.

The fire-and-forget rule needs the same attention. A task can fail before its caller has had any chance to call Forget. At that point the failure belongs to the returned Task, so the log should stay silent: the holder may still read it. Calling Forget then gives up that right, and the message has to appear at once. The test checks the log on both sides of the Forget call, which pins the moment as well as the fact.

Reporting once is worth pinning as well. The state keeps a reported flag, and its destructor also reports unobserved failures, so a mistake with the flag would produce a duplicate when the forgotten Task is destroyed. I compare the number of error lines right after Forget with the number after the Task is gone. I do not expect an absolute count of one, because how many lines a single failure takes is a formatting matter of the log that this test has no reason to fix.

Two neighbouring outcomes complete that test. A task that failed during the call and is dropped straight away must still be logged, since nobody can read it any more. A task whose failure was read through Result must not be logged when it goes away, because Result marks the outcome as observed. Three different message texts keep the checks independent, so one failure's line cannot satisfy the check meant for another.

Scope cancellation has a matching edge. A task that finishes inside the call unregisters itself from its scope, so cancelling the scope afterwards has no business touching it. I start two Leaf tasks under the same TaskScope::Use, one on a source already holding 7 and one on a pending source. RunningCount must be 1, not 2. After CancelAll and a frame, the first task still yields 7 and the second throws TaskCanceled. Having both in one scope shows that the cancellation really took place while sparing the finished one.

I run a frame before looking at the cancelled task, although the scope most likely fails it immediately. The point of this case is which tasks are affected, not the exact timing of the cancellation, and the frame also gives any wrongly queued continuation a chance to do damage before the checks.

The frame-driven waits have an early exit too, but only the conditional ones: WaitUntil and WaitWhile evaluate their condition in await_ready, while WaitForSeconds always suspends. With open set to true, a body that awaits both must be complete on return. With open set to false, the same body must still be waiting after one frame, and after open becomes true one more frame must finish it. The second half guards against a test that would pass if the waits simply never suspended.

Dropping a source is covered today only for the unfinished case, where Result throws TaskCanceled. The destructor abandons a source only while its state is not done, so a source that holds 9 and then goes out of scope must leave a task that is complete, not faulted and equal to 9. Finally, CompletedTask and FromResult produce tasks that never had a source. A body that awaits CompletedTask and then adds 1 to the awaited FromResult(20) should hold 21 when the call returns.

Nothing in the engine has to change for this, and no new include is needed, since Task.h supplies the scope and the ready-made tasks and the fixture supplies the waits. The top comment should mention the non-suspending path, because a reader who knows only the rule about setting a result and then calling Frames would wonder why several of these tests never call it. The captured sources and flags are declared in the test body and outlive the coroutines that refer to them, which matters in the half of the condition test that really suspends.

@@ -3,7 +3,8 @@
  * first unfinished await. Completing a TaskCompletionSource does not resume the waiting code
  * directly; that happens in the next frame, which is why the tests set a result and then call
  * Frames. Failures travel up to whoever awaits, or to the log when nobody does, while cancelled
- * tasks end with TaskCanceled.
+ * tasks end with TaskCanceled. An await whose operation is already finished does not suspend at
+ * all, so the tests of that path read the outcome straight after the call, with no frame between.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     Frames(1);
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.Result(), 42);
+}
+
+TEST_F(TaskTest, FinishedSourceRunsTheWholeChainInTheCall) {
+    TaskCompletionSource<int> source;
+    source.SetResult(21);
+    Task<int> t = Doubled(source);
+    ASSERT_TRUE(t.IsCompleted()) << "nothing had to suspend";
+    EXPECT_EQ(t.Result(), 42);
+}
+
+TEST_F(TaskTest, FirstOutcomeOfASourceStands) {
+    TaskCompletionSource<int> source;
+    Task<int> t = Leaf(source);
+    EXPECT_TRUE(source.SetResult(1));
+    // Leaf reads the value only when it resumes, so a second value stored now would reach it.
+    EXPECT_FALSE(source.SetResult(2));
+    EXPECT_FALSE(source.SetException(std::make_exception_ptr(std::runtime_error("too late"))));
+    Frames(1);
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_FALSE(t.IsFaulted());
+    EXPECT_EQ(t.Result(), 1);
 }
 
 TEST_F(TaskTest, FailureReachesTheAwaitingCaller) {
@@ -64,6 +86,28 @@
     EXPECT_TRUE(t.IsCompleted());
     EXPECT_FALSE(t.IsFaulted());
     EXPECT_EQ(caught, "通信失敗");
+}
+
+TEST_F(TaskTest, FinishedFailureIsCaughtInTheCall) {
+    LogCapture log;
+    {
+        TaskCompletionSource<int> source;
+        source.SetException(std::make_exception_ptr(std::runtime_error("failed before")));
+        std::string caught;
+        auto caller = [&]() -> Task<> {
+            try {
+                co_await Doubled(source);
+            } catch (const std::exception& e) {
+                caught = e.what();
+            }
+        };
+        Task<> t = caller();
+        EXPECT_TRUE(t.IsCompleted());
+        EXPECT_FALSE(t.IsFaulted());
+        EXPECT_EQ(caught, "failed before");
+    }
+    // Unobserved failures are reported when their last owner goes, hence the check after the block.
+    EXPECT_EQ(log.errors().size(), 0u) << "a handled failure is not logged";
 }
 
 TEST_F(TaskTest, FireAndForgetFailureIsLoggedNeverLost) {
@@ -93,6 +137,33 @@
     later.SetResult();
     Frames(1);
     EXPECT_TRUE(log.Contains("nobody listened"));
+}
+
+TEST_F(TaskTest, FailureInTheCallIsLoggedOnceItIsGivenUp) {
+    LogCapture log;
+    TaskCompletionSource<> source;
+    source.SetResult();
+    auto failing = [&](const char* text) -> Task<> {
+        co_await source.GetTask();
+        throw std::runtime_error(text);
+    };
+    std::size_t lines = 0;
+    {
+        Task<> t = failing("forgotten late");
+        EXPECT_TRUE(t.IsFaulted());
+        EXPECT_FALSE(log.Contains("forgotten late")) << "the holder may still read it";
+        t.Forget();
+        EXPECT_TRUE(log.Contains("forgotten late"));
+        lines = log.errors().size();
+    }
+    EXPECT_EQ(log.errors().size(), lines) << "not reported again when the task goes away";
+    (void)failing("dropped at once");
+    EXPECT_TRUE(log.Contains("dropped at once"));
+    {
+        Task<> t = failing("read by the holder");
+        EXPECT_THROW(t.Result(), std::runtime_error);
+    }
+    EXPECT_FALSE(log.Contains("read by the holder"));
 }
 
 TEST_F(TaskTest, TasksOfAnUnloadedSceneAreCancelled) {
@@ -157,6 +228,27 @@
     EXPECT_TRUE(t.IsCompleted());
 }
 
+TEST_F(TaskTest, CancellingAScopeSparesItsFinishedTasks) {
+    TaskScope scope;
+    TaskCompletionSource<int> ready;
+    TaskCompletionSource<int> pending;
+    ready.SetResult(7);
+    Task<int> finished;
+    Task<int> waiting;
+    {
+        TaskScope::Use use(scope);
+        finished = Leaf(ready);
+        waiting = Leaf(pending);
+    }
+    EXPECT_EQ(scope.RunningCount(), 1u) << "a finished task has left its scope";
+    scope.CancelAll();
+    Frames(1);
+    EXPECT_FALSE(finished.IsFaulted());
+    EXPECT_EQ(finished.Result(), 7);
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_THROW(waiting.Result(), TaskCanceled);
+}
+
 TEST_F(TaskTest, TasksCanWaitFramesAndSeconds) {
     auto body = []() -> Task<double> {
         co_await WaitForSeconds{0.25f};
@@ -169,6 +261,24 @@
     Frames(1);
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_NEAR(t.Result(), 0.25, 1e-9);
+}
+
+TEST_F(TaskTest, ConditionThatAlreadyHoldsNeedsNoFrame) {
+    bool open = true;
+    auto body = [&]() -> Task<> {
+        co_await WaitUntil{[&] { return open; }};
+        co_await WaitWhile{[&] { return !open; }};
+    };
+    Task<> atOnce = body();
+    EXPECT_TRUE(atOnce.IsCompleted());
+    // The same body does wait while the condition is false.
+    open = false;
+    Task<> later = body();
+    Frames(1);
+    EXPECT_FALSE(later.IsCompleted());
+    open = true;
+    Frames(1);
+    EXPECT_TRUE(later.IsCompleted());
 }
 
 TEST_F(TaskTest, DroppedSourceFailsItsTask) {
@@ -184,4 +294,27 @@
     EXPECT_THROW(t.Result(), TaskCanceled);
 }
 
+TEST_F(TaskTest, SourceDroppedAfterItsResultLeavesTheResult) {
+    Task<int> t;
+    {
+        TaskCompletionSource<int> source;
+        source.SetResult(9);
+        t = source.GetTask();
+    }
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_FALSE(t.IsFaulted());
+    EXPECT_EQ(t.Result(), 9);
+}
+
+TEST_F(TaskTest, ReadyMadeTasksDoNotSuspendTheirAwaiter) {
+    auto body = []() -> Task<int> {
+        co_await CompletedTask();
+        const int v = co_await FromResult(20);
+        co_return v + 1;
+    };
+    Task<int> t = body();
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_EQ(t.Result(), 21);
+}
+
 } // namespace
